The tests for the dataset table model never put the dataset under a master, although one of them, followsDeleteAndMasterFilter, claims that in its name. In a detail dataset, the rows that a view shows are no longer the rows of the query, so a wrong row number would write to or delete another employee's record unnoticed. Cover a detail: which rows it shows for masters with two, one and no entries, how it follows the master's moves, and how adding, editing and deleting work there. Let the existing test's name say what it checks.

The class tests DatasetModel on one dataset. In init() the UiFixture is built from kLatenessScript and kLatenessQuery, the dataset is opened, and the model is set on its source. Nothing there calls setMaster(), so the model always shows the whole query result. Yet a test is called followsDeleteAndMasterFilter. It starts with a spy on rowsRemoved and a move to row 2, and it ends with one reset and two rows. The name claims a check on a master that the class never creates.

This matters because a master changes what a row number means. Dataset keeps every row it read and shows only those whose link columns hold the master's key, and its rowCount() and value() count the shown rows. Without a master, the number of a shown row and its place in the query result are the same. A model or dataset that confused the two would therefore still pass here.

The lateness table has three entries: korek and autobus for IDPrac 1, and an entry without a description for IDPrac 2. With today's init() the model has three rows, and the entry of 20.05.2019 is at row 2. Under a master whose current record is employee 2, the model should have one row, and the same entry should be at row 0. If a deletion reported row 2 there, a view would be told about a row it does not have.

I need a master table. I could make the lateness table its own master, but then one set of rows would play both parts, and a mix-up would be harder to see. A small pracownicy table with the keys 1, 2 and 3 is clearer. Employee 3 has no latenesses, which gives me the empty case without deleting anything first.

The new table goes into the script that init() hands to the fixture, joined to kLatenessScript. The alternative is to run a second script from the tests that need it, while the program already has the file open. Creating both tables at the start avoids any question about locks or a changing schema. The other tests only get an extra table that their query does not read.

A helper, openUnderMaster(), closes the dataset that init() opened, opens the master and moves it to a given row, calls setMaster() with ID and IDPrac, and opens the dataset again. The master already stands on its record when the detail opens, so the first filtering has a definite key. I pass the master's row explicitly, so that no test depends on where the cursor stands after open().

Ownership needs some care. The master dataset uses the fixture's connection, so it has to go before m_db, and the model should be gone before the master source lets go of its detail. I declare m_master and m_masterSource between m_db and m_model, and cleanup() resets them in the matching reverse order. In tests without a master both pointers are null, and resetting them does nothing.

The first new test is data driven. It compares the shown rows, each as its date and description joined by "|", for the three masters. Master row 0 gives "14.03.2019|korek" and "02.04.2019|autobus", master row 1 gives "20.05.2019|", and master row 2 gives an empty list. It also checks that four columns and the title DATA remain, because an open dataset without shown rows still has its fields.

The second test moves the master while the model is attached. A view learns of new rows only through the model's signals, so comparing the cells is not enough, and I also spy on modelReset. I require at least one reset per move and not exactly one. The exact number is probably a detail of how the dataset filters again, and a view does not depend on it. I clear the spy between moves, so that an early reset cannot cover for a missing later one.

For adding a row I choose the employee without entries. The appended row must be announced as row 0, although the dataset already holds three rows of other employees. After post() I read IDPrac from the file for the new description and expect 3. That shows the new record took the master's key, which the test never sets itself. Moving the master away and back then shows that the row belongs to this employee alone.

For editing I open under employee 2 and call setData() on row 0, column 1. Today, without a master, the same call would change korek, the entry with ID 1. Under the master it must change ID 3, so after post() the file should hold 1|korek, 2|autobus and 3|objazd. I read all three entries, so a write to the wrong record shows up along with the missing right one.

An edit can also still be open when the master moves. Dataset documents that a pending record in a detail is posted or cancelled as a move would do it, and that a modified one is posted. So after setData() on autobus and a move of the master, the dataset should be browsing again and the file should hold tramwaj. When the master returns, the model should show the same text. I leave the unmodified record out, since this test is about typed text not getting lost.

Deletion is the mirror of the edit. Under employee 2 the test removes row 0, expects rowsRemoved to name row 0 and the model to be empty, and reads the IDs 1 and 2 from the file. Moving the master to employee 1 must then still show two rows. Had the deletion hit the first entry of the query instead, both the file and that last count would be wrong.

The existing test keeps its body and all its checks, and only its name changes, to followsDeleteAndCancelUpdates. The reset it counts comes from cancelUpdates(), so this name is accurate. I prefer this to adding a master inside it, since its row 2 and its count of two depend on the unfiltered dataset. The model tester from init() stays attached in the new tests too, so it also watches the filtering for breaches of Qt's model contract.

@@ -3,8 +3,9 @@
  * opened afresh for each test. Reading goes from the dataset through the model's column list to
  * localised text; editing goes back through setData() into the dataset and, after post(), into the
  * database. Tests that change the dataset directly spy on the model's signals, since a view learns
- * of the change only through them. A model tester stays attached throughout and turns breaches of
- * Qt's model contract into test failures.
+ * of the change only through them. Some tests put the dataset under a master, so that the model
+ * shows the rows of one employee at a time. A model tester stays attached throughout and turns
+ * breaches of Qt's model contract into test failures.
  */
 #include "UiFixture.h"
 
@@ -15,6 +16,14 @@
 #include <QTest>
 
 #include <memory>
+
+// The master of the tests that need one: three employees who have two, one and no latenesses, in
+// this order.
+static const QString kStaffScript =
+    QStringLiteral("CREATE TABLE pracownicy (ID INTEGER PRIMARY KEY, DZIAL VARCHAR(20));"
+                   "INSERT INTO pracownicy (ID, DZIAL) VALUES"
+                   " (1, 'biuro'), (2, 'magazyn'), (3, 'warsztat');");
+static const QString kStaffQuery = QStringLiteral("select * from pracownicy order by ID");
 
 class DatasetModelTest : public QObject {
     Q_OBJECT
@@ -29,7 +38,14 @@
     void displayText_data();
     void displayText();
     void followsInsertPostAndCancel();
-    void followsDeleteAndMasterFilter();
+    void followsDeleteAndCancelUpdates();
+    void showsRowsOfTheMaster_data();
+    void showsRowsOfTheMaster();
+    void followsMasterMoves();
+    void addsRowUnderMaster();
+    void editsRowUnderMaster();
+    void masterMovePostsOpenEdit();
+    void deletesRowUnderMaster();
     void reopenLooksFieldsUpAgain();
     void setDataBeginsEditAndWrites();
     void setDataKeepsOldValueOnBadInput();
@@ -43,9 +59,23 @@
         return m_model->data(m_model->index(row, column)).toString();
     }
 
-    // The model is built on the source held in here, and the tester on the model, so the
-    // declaration order matters: members are destroyed in reverse, the same order cleanup() uses.
+    // The rows the model shows, each as its date and description joined by "|".
+    QStringList rowTexts() const {
+        QStringList texts;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            texts << cell(row, 0) + QStringLiteral("|") + cell(row, 1);
+        return texts;
+    }
+
+    // Opens the dataset again as a detail of the staff table, whose current row is `masterRow`.
+    void openUnderMaster(int masterRow);
+
+    // The master uses the connection held in m_db, the model is built on the source held there,
+    // and the tester on the model, so the declaration order matters: members are destroyed in
+    // reverse, the same order cleanup() uses. The master is null in tests that need none.
     std::unique_ptr<UiFixture> m_db;
+    std::unique_ptr<Dataset> m_master;
+    std::unique_ptr<DataSource> m_masterSource;
     std::unique_ptr<DatasetModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
@@ -53,7 +83,7 @@
 // Qt Test calls this before each test function and each data row, so edits made by one test never
 // reach the next.
 void DatasetModelTest::init() {
-    m_db = std::make_unique<UiFixture>(kLatenessScript, kLatenessQuery);
+    m_db = std::make_unique<UiFixture>(kLatenessScript + kStaffScript, kLatenessQuery);
     m_db->dataset->open();
     m_model = std::make_unique<DatasetModel>(m_db->source.get());
     // Name, title, width and alignment, the last two optional. "data" is spelt in lower case on
@@ -68,9 +98,11 @@
 
 void DatasetModelTest::cleanup() {
     // The tester goes first because it watches the model, then the model because it watches the
-    // source.
+    // source. The master, if any, goes before the connection it uses.
     m_tester.reset();
     m_model.reset();
+    m_masterSource.reset();
+    m_master.reset();
     m_db.reset();
 }
 
@@ -199,7 +231,7 @@
     QCOMPARE(m_model->rowCount(), 4);
 }
 
-void DatasetModelTest::followsDeleteAndMasterFilter() {
+void DatasetModelTest::followsDeleteAndCancelUpdates() {
     Dataset *data = m_db->dataset.get();
     QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
     data->moveTo(2);
@@ -213,6 +245,119 @@
     // cancelUpdates() is announced as a reset rather than as single row changes, and the count
     // stays at 2 after it.
     QCOMPARE(resets.count(), 1);
+    QCOMPARE(m_model->rowCount(), 2);
+}
+
+void DatasetModelTest::openUnderMaster(int masterRow) {
+    Dataset *data = m_db->dataset.get();
+    data->close();
+    // The master stands on its record before the detail opens, so the first filtering already
+    // has a key.
+    m_master = std::make_unique<Dataset>(QStringLiteral("qprac"), m_db->connection.get());
+    m_master->setSql(kStaffQuery);
+    m_master->open();
+    m_master->moveTo(masterRow);
+    m_masterSource = std::make_unique<DataSource>(QStringLiteral("dsprac"), m_master.get());
+    data->setMaster(m_masterSource.get(), {QStringLiteral("ID")}, {QStringLiteral("IDPrac")});
+    data->open();
+}
+
+void DatasetModelTest::showsRowsOfTheMaster_data() {
+    QTest::addColumn<int>("masterRow");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("two rows") << 0
+                              << QStringList{QStringLiteral("14.03.2019|korek"),
+                                             QStringLiteral("02.04.2019|autobus")};
+    QTest::newRow("one row") << 1 << QStringList{QStringLiteral("20.05.2019|")};
+    QTest::newRow("no rows") << 2 << QStringList();
+}
+
+void DatasetModelTest::showsRowsOfTheMaster() {
+    QFETCH(int, masterRow);
+    QFETCH(QStringList, texts);
+    openUnderMaster(masterRow);
+    QCOMPARE(rowTexts(), texts);
+    // The columns and their titles do not depend on there being rows.
+    QCOMPARE(m_model->columnCount(), 4);
+    QCOMPARE(m_model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("DATA"));
+}
+
+void DatasetModelTest::followsMasterMoves() {
+    openUnderMaster(0);
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+    // Each move must be announced; how many resets it takes is left open.
+    m_master->moveTo(1);
+    QVERIFY(resets.count() >= 1);
+    QCOMPARE(rowTexts(), QStringList{QStringLiteral("20.05.2019|")});
+
+    resets.clear();
+    m_master->moveTo(2);
+    QVERIFY(resets.count() >= 1);
+    QCOMPARE(m_model->rowCount(), 0);
+
+    resets.clear();
+    m_master->moveTo(0);
+    QVERIFY(resets.count() >= 1);
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(cell(1, 1), QStringLiteral("autobus"));
+}
+
+void DatasetModelTest::addsRowUnderMaster() {
+    openUnderMaster(2);
+    Dataset *data = m_db->dataset.get();
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    data->append();
+    // The first row shown, although the dataset holds three rows of other employees.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    data->setFieldValue(QStringLiteral("OPIS"), QStringLiteral("objazd"));
+    data->post();
+    // The link column takes the master's key without being set here.
+    QCOMPARE(m_db->rows(QStringLiteral("select IDPrac from spoznienia where OPIS = 'objazd'")),
+             QStringList{QStringLiteral("3")});
+
+    m_master->moveTo(0);
+    QCOMPARE(m_model->rowCount(), 2);
+    m_master->moveTo(2);
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(cell(0, 1), QStringLiteral("objazd"));
+}
+
+void DatasetModelTest::editsRowUnderMaster() {
+    openUnderMaster(1);
+    // Row 0 of the model is the third row of the query here, and that one must be written.
+    QVERIFY(m_model->setData(m_model->index(0, 1), QStringLiteral("objazd")));
+    m_db->dataset->post();
+    QCOMPARE(m_db->rows(QStringLiteral("select ID, OPIS from spoznienia order by ID")),
+             (QStringList{QStringLiteral("1|korek"), QStringLiteral("2|autobus"),
+                          QStringLiteral("3|objazd")}));
+}
+
+void DatasetModelTest::masterMovePostsOpenEdit() {
+    openUnderMaster(0);
+    QVERIFY(m_model->setData(m_model->index(1, 1), QStringLiteral("tramwaj")));
+    // Moving the master takes the edited row out of view, so the edit is posted first.
+    m_master->moveTo(1);
+    QCOMPARE(m_db->dataset->state(), Dataset::State::Browsing);
+    QCOMPARE(m_db->rows(QStringLiteral("select OPIS from spoznienia where ID = 2")),
+             QStringList{QStringLiteral("tramwaj")});
+    m_master->moveTo(0);
+    QCOMPARE(cell(1, 1), QStringLiteral("tramwaj"));
+}
+
+void DatasetModelTest::deletesRowUnderMaster() {
+    openUnderMaster(1);
+    Dataset *data = m_db->dataset.get();
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    data->moveTo(0);
+    data->remove();
+    // The signal counts the rows shown, not those of the query, where this one was row 2.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(m_db->rows(QStringLiteral("select ID from spoznienia order by ID")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    m_master->moveTo(0);
     QCOMPARE(m_model->rowCount(), 2);
 }
 
